The Level 0-1 combat run test can pass for the wrong reasons. Several of its parts wait for an outcome without first showing that the outcome has not already happened, and the biter's launch is measured as a highest point that includes the frames before the shockwave is out. The test should show that the thrower, the two biters and the shot start each part in the expected state, that each kill takes down just its own target, and that the biter rises after the ring appears, from a ring that the player's slam sent. The current expectations must stay at least as strict.

The run has three parts: the parried shot, the revolver kill and the slam. Each part waits for a flag or a height and then expects it. What I miss is the state before the wait. A wait that is already satisfied when it begins looks exactly like one that the player's action satisfied, so a regression in the arm, the revolver or the slam could go unnoticed.

The parry shows this first. After the North tap, the test waits until `!shot || shot->friendly` holds. `StepUntil` evaluates its predicate before it steps a frame, so a shot that was friendly from the start satisfies it at once, and the message about the punch meeting the shot would then be untrue. The condition also accepts a shot that has vanished, which is what a shot that struck the player would probably do.

I leave that wait as it is, because a shot that is already gone may be a legitimate end and I don't want to guess at the timing. Instead I pin the moment before the tap: the shot is not friendly, the thrower is not dead and the player's `hp` is 100. The existing `hp` check comes only after the thrower's death. An early hit followed by healing would slip past it, while a check before the punch at least rules out damage up to that point.

Take a shot whose `friendly` is true before the tap. Under the present lines, the predicate returns true on its first evaluation and the test moves on to wait for the thrower's death. Under the new lines, `EXPECT_FALSE(shot->friendly)` fails at that spot and says that the shot is still the thrower's. With the normal value of false, nothing changes in how the test plays out.

The revolver part has the same shape. Its loop sets `killed = near->dead` after each step, so a biter that was already dead would make `killed` true after a single frame, whether or not the revolver fired. An assertion that `near` is alive, placed just before `hp` is set to 40, closes that. It is an ASSERT because shooting at a corpse would make everything that follows in this part meaningless.

After the kill I also read `near->hitter`. `EnemyIdentifier` documents that every weapon writes `hitter` when it delivers damage, so it must not be empty, and it must not be "projectile", the value the test expects on the thrower. I don't demand the revolver's exact string, because I would be guessing at it. I read the field straight after the kill and before the half second of stepping, while the pointer is as good as it was when the loop read `dead`.

For the effect on the rest of the level, a count of husks still standing says more than separate flags. `Standing()` gives 3 after loading, 2 once the thrower is down and 1 after the revolver kill. The last value also tells me that the biter meant for the slam is still alive when that part begins. The members are `Ref` handles that read as null once their target is destroyed, so the helper counts a removed body as down instead of dereferencing it.

The slam is the weakest measurement. `highest` takes the maximum height over all 120 frames, including those before any ring exists, and compares it with `startY`, which is read before the 40 falling frames. The biter's melee component has just been enabled, so the biter may walk in the meantime. Any height it gains by walking counts towards the launch.

Suppose the biter starts at y = -6 and walks up a slope to -5.4 before the ring appears, and the ring then does nothing to it. At present `highest` is -5.4, which is above -5.5, so the launch expectation passes. With the new reading, `standing` is -5.4 from the last frame without a ring, `highest` stays at -5.4, and the comparison with `standing + 0.25f`, which is -5.15, fails. If the ring lifts the biter to -4.4, both height checks pass.

I keep the half metre over `there.y`, so the old requirement does not loosen; it even tightens, because `highest` now follows the biter's current height until a ring is out and only starts to accumulate then. The extra margin over `standing` is smaller, at a quarter of a metre, because its purpose is to tie the rise to the ring and not to set a second launch height. Simply moving `startY` to just before the key press would not be enough, since the biter can still walk between the press and the landing.

Reading all this inline would crowd the loop, so a small `SlamWatch` reads once after each step and records the first heavy frame, the first ring frame and both heights. Frames count from 1, so 0 means that the event has not happened. Its heights start from the enemy's position when the watch is made, because a default of zero would be wrong in a pit below the origin if a ring were already out at the first reading. The heavy fall has to be seen no later than the ring, and just before the key goes down I check that neither exists yet.

The watch also keeps three fields of the ring. A ring with `enemy` set spares the type in `enemyType`, so the player's ring should not have it. `hasHurtPlayer` is documented as a flag that a template starts with so that the player's own slam never touches him. `force` is the upward push, and it must be positive for the biter to be launched. I don't check the player's `hp` after the landing, because the biter is allowed to bite by then.

The new checks expect only what the existing checks already imply or what the component headers state, so I expect them to hold with the game code as it stands, though the test still has to be run to confirm that. `std::max` is already used here without its own header, so I include `<algorithm>`, and `<vector>` for the list of biters. The opening comment gains a sentence on the starting states, so that the next person who adds a part follows the same habit.

@@ -1,9 +1,12 @@
 // "Level 0-1" fought with the arm, played from the gamepad: from the husk pit's edge the
 // player punches the thrower's shot back and it kills the thrower; down in the pit, hurt, he
 // shoots a biter at arm's length and its blood heals him; then a ground slam beside the last
-// biter sends it up on the shockwave.
+// biter sends it up on the shockwave. Each part first shows that what it waits for has not
+// happened yet, so that the player's own move has to bring it about.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "combat/PhysicalShockwave.h"
 #include "combat/Projectile.h"
 #include "enemies/EnemyIdentifier.h"
@@ -45,11 +48,18 @@
         ASSERT_TRUE(body && cam && thrower && biters.size() == 2u);
         pad = &engine::InputSystem::Get().ConnectGamepad();
         ASSERT_TRUE(w.StepUntil([&] { return body->activated; }, 10)) << "the start trigger holds the player";
+        ASSERT_EQ(Standing(), 3) << "the thrower and both biters are up when the fight starts";
     }
     void Look(Vector3 at) {
         const Vector3 d = at - cam->transform()->position();
         cam->rotationY = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
         cam->rotationX = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg;
+    }
+    // How many of the level's husks are still up; one whose body is gone counts as down.
+    int Standing() const {
+        int up = thrower && !thrower->dead ? 1 : 0;
+        for (const auto& b : biters) up += b && !b->dead ? 1 : 0;
+        return up;
     }
     void Tap(engine::GamepadButton b) {
         pad->SetButton(b, true);
@@ -61,6 +71,35 @@
         body->rb->SetVelocity(Vector3::zero());
     }
     static Vector3 Chest(const game::EnemyIdentifier* e) { return e->transform()->position() + Vector3(0, 1.3f, 0); }
+};
+
+// Follows a slam frame by frame: when the fall turns heavy, when the ring is out and what it
+// carries, and how high one enemy stands before the ring and gets with it.
+struct SlamWatch {
+    explicit SlamWatch(const game::EnemyIdentifier* e) : enemy(e) {}
+    const game::EnemyIdentifier* enemy;
+    int frame = 0;                     // frames read so far
+    int slamFrame = 0, ringFrame = 0;  // counted from 1; 0 until it happens
+    float ringForce = 0;
+    bool enemyRing = false, sparesPlayer = false;
+    float standing = enemy->transform()->position().y;  // on the last frame without a ring
+    float highest = standing;                           // the most it reaches from there on
+
+    void Read(game::NewMovement* body) {
+        ++frame;
+        if (slamFrame == 0 && body->gc && body->gc->heavyFall) slamFrame = frame;
+        if (ringFrame == 0) {
+            for (game::PhysicalShockwave* ring : engine::FindObjectsOfType<game::PhysicalShockwave>()) {
+                ringFrame = frame;
+                ringForce = ring->force;
+                enemyRing = ring->enemy;
+                sparesPlayer = ring->hasHurtPlayer;
+            }
+        }
+        const float y = enemy->transform()->position().y;
+        if (ringFrame == 0) standing = highest = y;
+        highest = std::max(highest, y);
+    }
 };
 
 }  // namespace
@@ -82,17 +121,22 @@
             if (engine::Vector3::Distance(p->transform()->position(), f.cam->transform()->position()) < 2.5f) shot = p;
     }
     ASSERT_TRUE(shot) << "the thrower threw";
+    EXPECT_FALSE(shot->friendly) << "the shot is still the thrower's before the punch";
+    EXPECT_FALSE(f.thrower->dead) << "the thrower is up before the punch";
+    EXPECT_EQ(f.body->hp, 100) << "the shot has not hurt the player before the punch";
     f.Tap(engine::GamepadButton::North);
     ASSERT_TRUE(w.StepUntil([&] { return !shot || shot->friendly; }, 10)) << "the punch met the shot";
     ASSERT_TRUE(w.StepUntil([&] { return f.thrower->dead; }, 240)) << "its own shot, punched back, kills the thrower";
     EXPECT_EQ(f.thrower->hitter, "projectile");
     EXPECT_EQ(f.body->hp, 100);
+    EXPECT_EQ(f.Standing(), 2) << "the shot punched back takes down the thrower alone";
 
     // Down in the pit and hurt, the player shoots a biter at arm's length; its blood heals.
     game::EnemyIdentifier* near = f.biters[0].get();
     const Vector3 at = near->transform()->position();
     f.PutPlayer(at + Vector3(0, 1.75f, 2.2f));
     w.Step(3);
+    ASSERT_FALSE(near->dead) << "the biter is up before the revolver fires";
     f.body->hp = 40;
     auto* guns = f.body->GetComponentInChildren<game::GunControl>(true);
     ASSERT_TRUE(guns && guns->activated) << "the start trigger handed out the revolver";
@@ -105,8 +149,11 @@
     }
     f.pad->SetRightTrigger(0);
     ASSERT_TRUE(killed) << "the revolver kills the biter up close";
+    EXPECT_FALSE(near->hitter.empty()) << "a weapon's hit names itself";
+    EXPECT_NE(near->hitter, "projectile") << "the biter falls to the revolver, not to a thrown shot";
     w.StepSeconds(0.5f);
     EXPECT_GT(f.body->hp, 40) << "standing in the kill's blood heals";
+    EXPECT_EQ(f.Standing(), 1) << "the last biter is still up for the slam";
 
     // A slam from above lands beside the last biter; its ring throws the biter up.
     game::EnemyIdentifier* last = f.biters[1].get();
@@ -115,17 +162,21 @@
     f.PutPlayer(there + Vector3(4, 9, 0));
     f.body->boostCharge = 300;
     w.Step(40);  // falling long enough for a slam
+    EXPECT_FALSE(f.body->gc && f.body->gc->heavyFall) << "the fall is a plain one until the key goes down";
+    EXPECT_TRUE(engine::FindObjectsOfType<game::PhysicalShockwave>().empty()) << "no ring is out before the slam";
+    SlamWatch watch(last);
     f.pad->SetButton(engine::GamepadButton::East, true);  // the slide key, held through the landing
-    float highest = there.y, startY = there.y;
-    bool slammed = false, waved = false;
     for (int i = 0; i < 120; ++i) {
         w.Step();
-        slammed = slammed || (f.body->gc && f.body->gc->heavyFall);
-        waved = waved || !engine::FindObjectsOfType<game::PhysicalShockwave>().empty();
-        highest = std::max(highest, last->transform()->position().y);
+        watch.Read(f.body);
     }
     f.pad->SetButton(engine::GamepadButton::East, false);
-    EXPECT_TRUE(slammed) << "the slide key in the air slams";
-    EXPECT_TRUE(waved) << "landing with the key held sends the ring";
-    EXPECT_GT(highest, startY + 0.5f) << "the shockwave launched the biter";
+    EXPECT_GT(watch.slamFrame, 0) << "the slide key in the air slams";
+    EXPECT_GT(watch.ringFrame, 0) << "landing with the key held sends the ring";
+    EXPECT_LE(watch.slamFrame, watch.ringFrame) << "the ring does not come ahead of the slam";
+    EXPECT_FALSE(watch.enemyRing) << "the ring is the player's, so it spares no husk";
+    EXPECT_TRUE(watch.sparesPlayer) << "the player's own ring never touches him";
+    EXPECT_GT(watch.ringForce, 0.0f) << "the ring pushes upward";
+    EXPECT_GT(watch.highest, there.y + 0.5f) << "the shockwave launched the biter";
+    EXPECT_GT(watch.highest, watch.standing + 0.25f) << "the biter rises once the ring is out, not before";
 }
